Premultiplied alpha in PNG decoding is only checked on single-pixel images read from memory. If the option were ignored when reading from a file or a stream, or if it went wrong beyond the first pixel or row, the tests would still pass. We want coverage showing that all three sources give the same complete buffer with premultiplying on and off, and that an RGB image without alpha is left unchanged by it.

The existing premultiply check on grey plus alpha goes through decodePngBytes, which copies the PNG into an exact-size heap block and ends in readImageFromMemory. It then compares pixels[0] and pixels[1], the two bytes of one pixel. That pins down the arithmetic, since 200 * 100 shifted right by 8 gives 78. It says nothing about how the option behaves in a larger image, or when the bytes come from somewhere else.

PNGLoader has three entry points, readImage, readImageFromMemory and readImageFromStream, and setPremultiply is a property of the loader, documented as applying to images with alpha. A caller can therefore expect the same pixels from each entry point. They probably share one decoding routine, but a test should not rely on that. If readImage ignored the flag, a pixel of 255, 128, 0, 128 would come back unchanged instead of as 127, 64, 0, 128, and a check that only decodes from memory would still pass.

I prefer a separate helper, expectPngPixels, to widening decodePngBytes. The latter has its own purpose, the exact-size block that lets ASan catch an overread, and it returns a single image. The new helper writes the PNG to a file, sets the option on one loader, decodes through all three entry points and compares each whole buffer with the expected bytes. Using byteSize() for the comparison covers every row and pixel, and a wrong image size shows up as a vector of the wrong length. The helper returns void so that ASSERT_TRUE can stop it before a null buffer is read.

The main input is a 2 x 2 RGBA image with four different alphas, so using a neighbour's alpha would show. Its top row is 255, 128, 0, 128 and 200, 100, 50, 255. With premultiplying on, that becomes 127, 64, 0, 128 and 199, 99, 49, 255, because the shift by 8 loses a little even at full alpha. In the lower row, 64, 32, 16, 64 becomes 16, 8, 4, 64, and white with alpha 0 becomes four zeros. Rows are stored bottom-up, so the expected buffer starts with the lower row. With the option off, the same PNG must give the file's own bytes with the two rows swapped, which shows that the difference comes from the option alone.

The other edge is an image with no alpha channel. An RGB pixel of 200, 100, 50 has no fourth byte, so code that assumed one would scale by a colour byte or by the next pixel. With premultiplying on, the two-row RGB image must come back as 10, 20, 30 followed by 200, 100, 50, just its rows in bottom-up order. The text passed to the helper names the failing case. Nothing in the loader has to change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,21 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[png.size() ? png.size() : 1]);
     if (!png.empty()) std::memcpy(block.get(), png.data(), png.size());
     return loader.readImageFromMemory(block.get(), png.size(), image);
+}
+
+// Decodes png through the file, memory and stream entry points of one loader and expects the same
+// whole buffer, bottom row first, from each.
+void expectPngPixels(const Bytes& png, bool premultiply, const Bytes& expected, const char* what) {
+    ASSERT_TRUE(writeFile("pixels.png", png)) << what;
+    PNGLoader loader;
+    loader.setPremultiply(premultiply);
+    DecodedImage fromFile, fromMemory, fromStream;
+    ASSERT_TRUE(loader.readImage("pixels.png", fromFile)) << what;
+    ASSERT_TRUE(loader.readImageFromMemory(png.data(), png.size(), fromMemory)) << what;
+    std::istringstream stream(std::string(png.begin(), png.end()));
+    ASSERT_TRUE(loader.readImageFromStream(stream, fromStream)) << what;
+    for (const DecodedImage* image : {&fromFile, &fromMemory, &fromStream})
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + image->byteSize()), expected) << what;
 }
 
 }  // namespace
@@ -80,6 +95,25 @@
     // 200 * 100 = 20000, shifted right by 8 gives 78.
     EXPECT_EQ(image.pixels[0], (200 * 100) >> 8);
     EXPECT_EQ(image.pixels[1], 100);
+}
+
+// Every pixel is scaled by its own alpha whatever the source, and RGB has no alpha to scale by.
+TEST(PNGDecode, PremultipliesWholeImagesFromEverySource) {
+    PngSpec rgba;
+    rgba.colorType = PNG_COLOR_TYPE_RGBA;
+    rgba.width = 2;
+    rgba.height = 2;
+    rgba.rows = {255, 128, 0, 128, 200, 100, 50, 255, 64, 32, 16, 64, 255, 255, 255, 0};
+    const Bytes png = encodePng(rgba);
+    expectPngPixels(png, true, {16, 8, 4, 64, 0, 0, 0, 0, 127, 64, 0, 128, 199, 99, 49, 255}, "rgba on");
+    expectPngPixels(png, false, {64, 32, 16, 64, 255, 255, 255, 0, 255, 128, 0, 128, 200, 100, 50, 255},
+                    "rgba off");
+
+    PngSpec rgb;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.height = 2;
+    rgb.rows = {200, 100, 50, 10, 20, 30};
+    expectPngPixels(encodePng(rgb), true, {10, 20, 30, 200, 100, 50}, "rgb on");
 }
 
 TEST(PNGDecode, ExpandsAndStripsToEightBitsPerChannel) {
